The RemoveTree tests should also cover, on POSIX, two removals of the same tree running at the same time. Neither may report an error, and the tree must be gone once both finish. An early process end can overlap an owner's own cleanup, so this matters.

The opening comment lists what these tests cover: everything in the tree, links not followed, what is already gone counted as removed, and the POSIX descriptor bound. Two removals running at once are not on that list. Yet `remove_tree` promises that a tree someone else removes at the same time comes out without an error, and `remove_remaining_temp_paths` relies on that promise: it removes listed paths even while their owners are removing them. The overlap is a different case from a path that was gone before the call, because an entry can vanish after one removal has listed it and before that removal deletes it.

I start one call through `std::async` with `std::launch::async` and make the other on the test's own thread. The future hands back the second `std::error_code` and rethrows any exception, so a plain `std::thread` with a shared result variable would only add bookkeeping. Timing decides how far the two calls overlap, so I repeat the pair 20 times on a fresh tree of 20 nested directories, each holding a file. That makes a real overlap likely without the test depending on it: if one call finishes before the other starts, the expected result is the same.

Suppose both calls list `d0/file` and one of them deletes it first. The other should treat the missing file as removed and return an empty `std::error_code`, which satisfies `EXPECT_FALSE`. If it returned `no_such_file_or_directory` instead, the new test would fail and print that message, whereas today none of the cases in the opening comment asks for this. The existence check comes after both calls have returned, since one may finish while the other is still deleting. It is an `ASSERT_FALSE`, because a leftover tree would spoil the next round.

The test belongs under `#ifndef _WIN32`. Windows can probably answer with an access error for a file whose deletion is still pending, and how the removal handles that has to be checked separately. The opening comment should name the new case as a POSIX one, and `std::async` needs the `<future>` header.

@@ -1,5 +1,5 @@
 // Removing a tree: everything in it, links not followed, what is gone already counted as removed,
-// and (POSIX) no more than one descriptor at any depth.
+// and (POSIX) two removals of one tree at once, and no more than one descriptor at any depth.
 #include "platform/tree_removal.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include "test_support.hpp"
@@ -50,6 +51,26 @@
 }
 
 #ifndef _WIN32
+// Two removals of one tree at once: neither reports what the other took first, and the tree is
+// gone when both are done. Repeated, as how far they overlap is up to the scheduler.
+TEST(RemoveTree, MeetsAnotherRemovalWithoutAnError) {
+    const platform_test::ScratchDir scratch;
+    const fs::path tree = scratch.path() / "tree";
+    const auto remove_it = [&tree] { return platform::remove_tree(tree); };
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        fs::create_directory(tree);
+        make_deep_tree(tree, 20);
+
+        std::future<std::error_code> other = std::async(std::launch::async, remove_it);
+        const std::error_code error = remove_it();
+        const std::error_code other_error = other.get();
+
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_FALSE(other_error) << other_error.message();
+        ASSERT_FALSE(fs::exists(tree));
+    }
+}
+
 // A link inside the tree goes, what it points to stays; a link as the tree itself is removed
 // without entering it.
 TEST(RemoveTree, RemovesLinksWithoutFollowingThem) {
